The star and rabbit-key traces do not say which actor they are printing. If the traced star goes while another is on the live-actor list, the lines carry on with the other one and no end is reported; the key trace does the same. A second key's end is never reported after a first key's. I want each trace to stay with one actor while it lives, to say when it moves to another and which two are involved, to print a new key's line at once, and to report the end of later keys too. Existing line texts must stay as they are.

Both probes ask actor_list_find_class_count for an actor of their class on every call and print whatever comes back. Whether one has been there they remember in a flag: seen for the star, and seen with gone_told for the key. That is enough to tell "no actor yet" from "no actor any more", but it says nothing about whether the actor on this frame is the one from the frame before.

The gap appears as soon as two actors of a class overlap. The star's end is noticed only in the branch reached when no star is found or its view fails. If one star goes while another is on the list, the lookup answers with the other, the probe prints an ordinary star line, and the trace reads as if one star had suddenly changed its words. Someone studying how a star is collected would be misled by exactly the lines they are relying on.

The key has the same gap and two more. Its notice is guarded by gone_told, which is never reset, so a second key's end prints nothing once a first key's end has been reported. Its skip rule also compares the current words with those of the last printed line without asking whose words they were. A new key whose compared words match the old one's can therefore stay silent until the repeat interval has passed.

The cure is to remember identity. Every process has serialId, its unique id, so I keep the id of the traced actor in a small record, FollowedActor, one per probe. The address would be simpler to compare, but these records live in the game heap, and a new star may well get the block of one that has just been freed. In that case the two pointers are equal and the replacement goes unnoticed, which is the very case I want to catch.

Knowing the id also lets the trace hold on to its actor. The lookup gives one actor of the class, and a newcomer may come ahead of the traced one. followed_or_first takes the lookup's answer when nothing is followed or when its id already matches. Otherwise it walks the list with probe_each_actor for the followed id, and it falls back to the lookup's answer only when that id is not there. With the traced star alone on the list the walk never happens, so the common case costs only a few extra comparisons.

dActor_c::FindWithUniqueId would also find an actor by id, but it searches the actor list, which an actor leaves only in its destructor. The probes' lookup uses the behaviour list, and probe_each_actor is documented as walking that same list. Mixing the two could keep a dying star "alive" for the trace after the lookup has stopped finding it, which would shift the frame of the gone notice. The walk compares profileId as well as serialId, so that it can match only an actor of the probe's own class.

The follow function records the actor being printed, and it is also where a move is reported, because both probes need the same line with a different tag. The line gives the old id, the new id, and the first and last frame on which the old actor was traced. The frame range matters most for the key: its lines are skipped while nothing changes, so the last printed line does not show how long the key was really there.

Take a star with id 12 traced from frame 100 to frame 340, with star 15 also on the list when 12 goes. At frame 341 the present code prints only a normal star line with star 15's words. With the change, the same call first prints "[star] f341 uid=12 is gone from the live-actor list (traced f100 to f340), the trace moves to uid=15", and then the normal star line. If 15 comes ahead of 12 while 12 still lives, the trace keeps printing 12 and there is no move line.

For the key, suppose key 40 prints a line at frame 100 with a non-zero step and no message active, and key 41 replaces it at frame 101 with the same step, the same two message words and the same control flag. Today the call at 101 prints nothing, and the next line comes at 160. With fresh in the condition, frame 101 prints the move line and then key 41's own line, and the quiet interval is counted from there. A key that arrives some frames after the previous one ended is fresh too, so its first line also comes at once.

The old flags become redundant, and I would rather drop them than keep two records of one fact. following takes over from seen and gone_told, and clearing it when the notice is printed makes the notice come once for each key that leaves none behind. printed goes as well, because the first key traced is always fresh. For the star, gone_lines starts at kGoneFrames, so the limit check returns early until a star has gone, and the notice sets the count to 0.

The output for a single star keeps its shape. On the first frame without it the existing notice is printed, the count is set to 0, and the first STAR-GONE line follows in the same call, just as before. A star that appears later and goes again sets following and gets its own notice and full count. The texts of both existing gone notices are untouched, since someone may be searching logs for them, and I add no id column to the regular lines for the same reason.

A traced star that is still listed but whose view is refused needs a thought. followed_or_first returns it, star_trace_view fails, and the probe treats it as gone, which is how a refused view is handled today. following is then cleared, so the next call starts again from the plain lookup. I see no reason to go looking for a second star in that same call.

Tests should cover two listed stars where the traced one leaves: one move line with both ids and the right frame range, then a star line, and no STAR-GONE line. They should also pin that a second star placed ahead of a living one does not take the trace over. For the key, they should check that a replacement with identical words prints immediately, and that two keys which come and go one after the other give two KEY DESTROYED notices. The existing calls, which run the star probe through frame 999 and the key probe at frames 100 and 101, probably involve one actor each and so should see the same output.

@@ -1,9 +1,10 @@
 /*
  * Prints the state of a star and of a rabbit key on standard error, together with the player's and
- * the game's words around them. Each probe finds its actor anew on every call and remembers in
- * function statics whether it has seen one, which lets it tell an actor that has gone from one
- * that never came. The star's lines all go through star_line, alive or gone, so their columns
- * match.
+ * the game's words around them. Each probe looks its actor up anew on every call and remembers in
+ * a function static the unique id of the one it traced. That keeps it on one actor for as long as
+ * the actor lives, and lets it tell an actor that has gone from one that never came and from one
+ * whose place another of its class has taken. The star's lines all go through star_line, alive or
+ * gone, so their columns match.
  */
 #include "diag/probes/trace_probes.h"
 
@@ -63,28 +64,67 @@
                  w.pause[2], mag, nx, w.d660, w.d654, w.d67c, w.d664, w.d684, message_active() ? text_state().id : -1);
 }
 
+// The one actor of a class that a probe traces from call to call. It is known by its unique id and
+// not by its address, since the heap can give a new actor the block of one that has gone.
+struct FollowedActor {
+    const char* tag;  // how the probe's lines begin
+    u16 profile;
+    bool following = false;  // an actor was traced on the last call
+    u32 uid = 0;
+    int first_frame = 0, last_frame = 0;  // the frames on which uid was traced
+};
+
+// The followed actor while it is on the live-actor list, otherwise the one the class lookup finds
+// (null without any). A newcomer ahead of the followed actor does not take the trace over.
+fBase_c* followed_or_first(const FollowedActor& f) {
+    fBase_c* first = actor_list_find_class_count(f.profile).actor;
+    if (!first || !f.following || first->serialId == f.uid) return first;
+    fBase_c* same = nullptr;
+    probe_each_actor([&](fBase_c* actor) {
+        if (actor->profileId == f.profile && actor->serialId == f.uid) same = actor;
+        return same == nullptr;
+    });
+    return same ? same : first;
+}
+
+// Records `actor` as the one traced on this frame; whether it is another than on the last call.
+// When it takes the place of one traced until then, a line names both.
+bool follow(FollowedActor* f, const fBase_c* actor, int frame) {
+    const bool fresh = !f->following || actor->serialId != f->uid;
+    if (fresh && f->following) {
+        std::fprintf(stderr,
+                     "%s f%d uid=%u is gone from the live-actor list (traced f%d to f%d), the trace moves to uid=%u\n",
+                     f->tag, frame, f->uid, f->first_frame, f->last_frame, actor->serialId);
+    }
+    if (fresh) {
+        f->uid = actor->serialId;
+        f->first_frame = frame;
+    }
+    f->following = true;
+    f->last_frame = frame;
+    return fresh;
+}
+
 }  // namespace
 
 void probe_trace_star(int frame) {
     if (!probe_switch("VORNAX_TRACE_STAR")) return;
-    // Until a star has been seen, its absence prints nothing.
-    static bool seen = false;
-    static int gone_lines = -1;  // -1 while the star lives
-    fBase_c* star = actor_list_find_class_count(kPowerStarClass).actor;
+    static FollowedActor followed{"[star]", kPowerStarClass};
+    // The count starts out full, so until a star has been traced its absence prints nothing.
+    static int gone_lines = kGoneFrames;
+    fBase_c* star = followed_or_first(followed);
     const Player* player = static_cast<const Player*>(actor_list_find_class_count(kPlayerClass).actor);
     StarTraceView s{};
     if (star && star_trace_view(star, &s)) {
-        seen = true;
-        // A star that appears after another has gone resets the count, so its own end gets a
-        // notice and a full run of lines.
-        gone_lines = -1;
+        follow(&followed, star, frame);
         star_line(frame, "star", s, player);
         return;
     }
-    if (!seen) return;
     // The notice is printed on the first frame without a star, and the first STAR-GONE line
-    // follows in the same call.
-    if (gone_lines < 0) {
+    // follows in the same call. A star that appears after another has gone is followed in its
+    // turn, so its own end gets a notice and a full run of lines.
+    if (followed.following) {
+        followed.following = false;
         std::fprintf(stderr, "[star] f%d the PowerStar is gone (killed or destroyed)\n", frame);
         gone_lines = 0;
     }
@@ -102,36 +142,36 @@
     // Read once, on the first call that gets past the switch; a later change to the variable has
     // no effect.
     static const bool every = env_get("VORNAX_RKEY_EVERY") != nullptr;
-    static bool seen = false, gone_told = false, printed = false;
+    static FollowedActor followed{"  [rkey]", kRabbitKeyClass};
     static RabbitKeyView last{};
     static u32 last_noctl = 0;
     static int last_frame = 0;
-    fBase_c* key_actor = actor_list_find_class_count(kRabbitKeyClass).actor;
+    fBase_c* key_actor = followed_or_first(followed);
     RabbitKeyView k{};
     if (!key_actor || !rabbit_key_view(key_actor, &k)) {
-        // The notice is given once a run: gone_told is not reset, even if another key appears and
-        // goes.
-        if (seen && !gone_told) {
-            gone_told = true;
+        // The notice is given once for each key that leaves none behind: following is set again
+        // only when another key is traced.
+        if (followed.following) {
+            followed.following = false;
             std::fprintf(stderr,
                          "  [rkey] f%d KEY DESTROYED: no RABBIT_KEY on the live-actor list -- the caught state reached func_ov085_0212cd0c -> MarkForDestruction\n",
                          frame);
         }
         return;
     }
-    seen = true;
+    const bool fresh = follow(&followed, key_actor, frame);
     const Player* p = static_cast<const Player*>(actor_list_find_class_count(kPlayerClass).actor);
     const u32 noctl = p ? p->mIsNoControl : 0;
     // The comparison is with the last printed line, not the last frame. With nothing changed, a
-    // line at frame 100 is followed by the next at 160.
-    const bool unchanged = printed && k.step == last.step && k.w198 == last.w198 && k.w19c == last.w19c &&
+    // line at frame 100 is followed by the next at 160. A key's first line is always printed, as
+    // the last printed line is not its own.
+    const bool unchanged = !fresh && k.step == last.step && k.w198 == last.w198 && k.w19c == last.w19c &&
                            noctl == last_noctl && frame - last_frame < kKeyEvery;
     // A frame is skipped only if all four conditions hold, so step 0 and an active message both
     // print on every frame.
     if (!every && k.step != 0 && !message_active() && unchanged) return;
     // These are updated only when a line is printed; updating them on skipped frames would keep
     // pushing the 60-frame repeat away.
-    printed = true;
     last = k;
     last_noctl = noctl;
     last_frame = frame;
